The two time benchmarks each spell out how a value is split into its high and low byte before it is converted to text. If one copy drifts, the two benchmarks quietly cover different inputs. Keep that split in one place and make the round-trip check easier to read. The values covered, the error text and what is timed should stay as they are.

Both time benchmarks walk value from 0 up to TimeValueCount and call CalculateTimeAsString with value >> 8 and value & 0xFF, each cast to std::uint8_t. The expression is the same in both, but one sits inside a sum of lengths and the other inside a push_back. Nothing ties the copies together. A slip in the summing loop, such as swapped arguments, would go unnoticed, because that loop only adds up sizes. The other loop at least compares each text with the value it came from.

I want one small function in front of BM_CalculateTimeAsString that takes the int value and returns its text, and I want both benchmarks to call it. A shared vector of all the texts would also remove the duplication, but it doesn't suit the first benchmark. That benchmark measures the conversion itself, so the calls must stay inside its timed loop. A function that only splits the value and forwards the result leaves that work where it is. It returns the string directly, so there is no additional copy, and the compiler will probably inline such a short function. The timed work should therefore be the same in practice.

The setup loop of BM_CalculateTimeInSeconds has a second awkwardness: it stores the text and then fetches it again with texts.back(), once for the check and once for the error message. emplace_back returns a reference to the new element, so I can bind that to a name and use it in both places. The reference is only used within the same pass of the loop, before the next element is added, so growth of the vector can't invalidate it. The text is still stored before it is checked, and a mismatch still stops at the first bad value with the same message.

Take 0x1234, which is 4660. Today each loop passes 0x12 and 0x34, that is 18 and 52, and since 18 × 256 + 52 is 4660 seconds, the text is "77:40". With the shared function the same two bytes are passed and the text is the same. At the upper end, 65535 gives 0xFF twice and "1092:15" both before and after. The casts lose nothing, because no value in these loops exceeds 65535. The function relies on that range, so its comment should state it.

No new test is needed. The comparison of CalculateTimeInSeconds with value already pins the round trip for every value in the range, and it will now also guard the split that the first benchmark uses: swapped bytes in the shared function would fail at value 1, which would become 256 seconds, or "4:16". Both functions from TimeValues.h keep their signatures and are called with the same arguments, so nothing outside the benchmarks has to follow.

@@ -75,15 +75,21 @@
 }
 BENCHMARK(BM_DecodeMenu);
 
+// The m:ss text of one value, 0 to TimeValueCount - 1. Both time benchmarks get their texts here,
+// so they cover the same byte pairs.
+std::string TimeText(int value)
+{
+    return CalculateTimeAsString(static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // One iteration converts all 65,536 byte pairs.
 void BM_CalculateTimeAsString(benchmark::State& state)
 {
     for (auto _ : state) {
         std::size_t length = 0;
         for (int value = 0; value < TimeValueCount; ++value)
-            length += CalculateTimeAsString(static_cast<std::uint8_t>(value >> 8),
-                                            static_cast<std::uint8_t>(value & 0xFF))
-                          .size();
+            length += TimeText(value).size();
         // The summed lengths keep every call's result in use.
         benchmark::DoNotOptimize(length);
     }
@@ -97,12 +103,11 @@
     std::vector<std::string> texts;
     texts.reserve(TimeValueCount);
     for (int value = 0; value < TimeValueCount; ++value) {
-        texts.push_back(CalculateTimeAsString(static_cast<std::uint8_t>(value >> 8),
-                                              static_cast<std::uint8_t>(value & 0xFF)));
-        // Each text must give back the value it came from, high × 256 + low. The first one that
-        // does not names itself in the error.
-        if (CalculateTimeInSeconds(texts.back()) != value) {
-            state.SkipWithError(("\"" + texts.back() + "\" does not convert back").c_str());
+        const std::string& text = texts.emplace_back(TimeText(value));
+        // Each text must give back the value it came from. The first one that does not names
+        // itself in the error.
+        if (CalculateTimeInSeconds(text) != value) {
+            state.SkipWithError(("\"" + text + "\" does not convert back").c_str());
             return;
         }
     }
